When the running unit is stopped, by the power key or by ACC off, a volume box that happens to be up is not closed by the stop. It keeps its layer over a screen that is being emptied, and can stand over a camera view or still be there at the next start. A stop should close the volume box, as a camera view coming up already does.

StopFromRun opens a CViewUpdate bracket and picks one of two ends by its mode argument: StopToPowerOff for ViewMode::PowerOff, StopToStopped for any other mode. Nothing in that choice deals with the volume box, which is a layer of the kernel frame with the id FID_VOLUME. ActivateCamera does deal with it: before it makes the camera view, it asks the frame whether FID_VOLUME is shown and pops that layer. So a camera coming up clears the box, while a stop leaves it to its own timeout, if it has one. Between them the two ends probably clear only the frame's active page, the OSD layer and the camera layer, and a layer does not go away because the page under it does.

I close the box in StopFromRun, inside the update bracket and before the choice between the two ends. That single place serves both modes, so neither end needs its own copy. Closing it first also means that the end which runs afterwards works on a frame where the removal of the box has already been requested. I could go through the view center's CloseVolumePopup instead, but that is a virtual step with a value argument that the application object refines, and I would have to check what each value means. Popping the layer is what ActivateCamera does today, so I move that test and pop into a small file-local function, CloseVolumeLayer, and call it from both places.

The function accepts a null frame, because GetKernelFrame can return null and StopFromRun does not check for that at this point. ActivateCamera returns early without a frame, so the extra check changes nothing there. When the box is not up, IsLayerShown answers null and no pop is requested, so such a stop makes no additional layer request. A camera layer has a different id and is not touched by this call, so a power-off with a camera up loses only the box.

Take StopFromRun(ViewMode::PowerOff) with FID_VOLUME shown. Under the present lines it goes straight to StopToPowerOff, and no PopLayer(FID_VOLUME) is requested here. Under the new lines PopLayer(FID_VOLUME) is called first, and then StopToPowerOff runs as before. With ViewMode::Stopped the same pop comes before StopToStopped. ActivateCamera with the box up still requests exactly one pop of FID_VOLUME, before MakeCameraView.

A test should bring the volume box up, stop once with each mode, and expect IsLayerShown(FID_VOLUME) to be null afterwards. The frame can queue layer removals, so the check belongs after its deferred work has run. A second case should have a camera view up together with the box, power off, and expect the camera layer to remain while the box is gone. A stop without the box should leave the remaining layers as they are today.

@@ -32,6 +32,14 @@
 long PowerStepsNow()
 {
     return static_cast<long>(GetTickCount());
+}
+
+// Takes the volume box off the frame when it is up. It is a layer of its own, so it does not go
+// with the page under it. Without a frame there is nothing to close.
+void CloseVolumeLayer(IxKernelFrame* frame)
+{
+    if (frame && frame->IsLayerShown(FID_VOLUME))
+        frame->PopLayer(FID_VOLUME);
 }
 
 } // namespace
@@ -200,6 +208,9 @@
         // The update lives only in this block, so it has ended before the completion check below
         // runs.
         CViewUpdate update(&m_center);
+        // Both ends of a stop begin without the volume box: it would otherwise stay over the
+        // emptied screen, or over a camera view that outlives a power-off.
+        CloseVolumeLayer(m_center.GetKernelFrame());
         if (mode == ViewMode::PowerOff)
             StopToPowerOff();
         else
@@ -509,8 +520,7 @@
     if (!frame)
         return;
     // The volume layer is closed before the camera layer is pushed over the screen.
-    if (frame->IsLayerShown(FID_VOLUME))
-        frame->PopLayer(FID_VOLUME);
+    CloseVolumeLayer(frame);
     IxElement* view = m_center.MakeCameraView(fid);
     // When no camera view can be made, fidCamera keeps its old value.
     if (!view)
